The geometry loader fuzz harness is hard to adjust, because its limits and positions are bare numbers. The final pixel check tests against 66 and 50, which silently depend on the 64 by 48 canvas created much earlier, and the same model point is written out twice. The depth cut-off and the child limit for label points carry no explanation. Please make each of these numbers state its meaning in one place, and have the pixel bounds follow the canvas size. The harness must keep accepting and rejecting exactly the inputs it does today.

The harness draws onto a `platform::RecordingCanvas` of 64 by 48 pixels and finally checks that each recorded path point has `x` between -2 and 66 and `y` between -2 and 50. The upper limits are the canvas width and height plus 2, and the lower limits are 0 minus the same 2. The code says none of this: a reader has to notice that 66 is 64 + 2 and 50 is 48 + 2, and the two sets of numbers stand in different parts of the function.

That is the main weakness, because the dependency fails in both directions. Suppose someone widens the canvas to 128 pixels and leaves the check alone. A correct drawing with a point at `x` = 100 then aborts with "a pixel drawn outside the page", although the point is on the canvas. Suppose instead the canvas shrinks to 32 pixels. A point at `x` = 60 is then far outside, yet the check passes it, and the fuzzer loses the very clipping errors it is there to find.

The model point (-700000.0, -1100000.0) has the same problem on a smaller scale. It is the centre given to the device's projection through `ChangeProjection`, and it is also the point that every loaded projection converts with `GetPagePoint`. If only one of the two is moved, the harness still compiles and runs, but the two places no longer agree, and nothing in the code tells the reader that they were meant to.

The two remaining numbers appear once each, so they cannot drift, but they are unexplained. `depth > 64` in `Collect` looks like the canvas width, which is also 64, although the two have nothing to do with each other. The 2000 in the area branch decides which areas go to the label placer. I infer that it is there to bound the time of one input, since drawing happens regardless of it and only the placer is skipped.

I replace the literals with `constexpr` constants at the top of the unnamed namespace, grouped by purpose with a short comment each. The `k` prefix matches `kMaxDrawnVertices` and `kFillBufferLimit` in the geometry headers. Once the depth limit is `kMaxDepth` and the width is `kCanvasWidth`, the accidental equality of the two stops misleading anyone.

For the pixel bounds I name the canvas size and the tolerance of 2 separately and compute the limits from them. Giving 66 and 50 names of their own would explain them but would leave the dependency in place. The check itself moves into a small function, `CheckPathPoints`, so the computed bounds stand beside the loop that uses them, and the entry point ends with one call that says what is verified.

I could take the size from the canvas through `width()` and `height()` instead, since `RecordingCanvas` offers both. I prefer the constants: the canvas is constructed from them, so they are the same figures, and the bounds stay compile-time values just as the literals are today. The function still takes the canvas as a parameter, because it needs the recorded operations.

No verdict changes. `kCanvasWidth + kPixelSlack` is 66 and `kCanvasHeight + kPixelSlack` is 50, and the comparisons stay inclusive. A point at (66, 50) passes under the present lines and under the new ones. A point at (67, 10) aborts under both with the same message, and so does one at (-3, 10). I keep the message text exactly as it is, because it is what identifies a failure in the output.

The other limits need the same care at their edges. `Collect` returns when `depth` is greater than 64, so an element at depth 64 is still collected and one at depth 65 is not. The comment on `kMaxDepth` therefore speaks of elements deeper than the limit. An area with exactly 2000 children is given to the placer and one with 2001 is only drawn, because the comparison stays `<=`. The scale of 5000.0 gets a name as well, next to the centre, since the three values together define the view.

The order of work is also unchanged. The path check still runs after every element has been used and before `result.reset()`, so a stray pixel is still reported before the tree is freed. Elements are still drawn in the order `Collect` gathered them, and the projection branch makes the same calls with the same values. Nothing outside the harness has to change, because every new name has internal linkage.

A separate test would add little here, as the harness is itself the test. Existing corpus inputs should give the same outcome before and after. What is worth trying by hand is a different canvas size: with `kCanvasWidth` set to 128 the accepted range for `x` should become -2 to 130 without touching the check, which is exactly what the present literals cannot do.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// Elements deeper than this below the root are left out of the walk.
+constexpr int kMaxDepth = 64;
+// Areas with more children than this are drawn but get no label point, to
+// bound the time of one input.
+constexpr int kMaxLabelledChildren = 2000;
+
+// The canvas in pixels, and how far outside it a path point may still lie.
+constexpr int kCanvasWidth = 64;
+constexpr int kCanvasHeight = 48;
+constexpr int kPixelSlack = 2;
+
+// The view the shapes are drawn in: its centre in the model (metres) and its
+// scale number. Loaded projections convert the same point.
+constexpr double kCentreX = -700000.0;
+constexpr double kCentreY = -1100000.0;
+constexpr double kScale = 5000.0;
+
 void check(bool condition, const char* what) {
   if (!condition) {
     std::fprintf(stderr, "fuzz_geometryloader: %s\n", what);
@@ -39,11 +56,25 @@
 
 // Every element of the tree once, children before their entity.
 void Collect(velmo::TElement* e, std::vector<velmo::TElement*>& out, int depth) {
-  if (e == nullptr || depth > 64) return;
+  if (e == nullptr || depth > kMaxDepth) return;
   if (auto* entity = dynamic_cast<velmo::TEntity*>(e)) {
     for (velmo::TElement* child : entity->Elements()) Collect(child, out, depth + 1);
   }
   out.push_back(e);
+}
+
+// Every point of every recorded path lies on the canvas or at most
+// kPixelSlack pixels outside it.
+void CheckPathPoints(const platform::RecordingCanvas& canvas) {
+  constexpr int kLowest = -kPixelSlack;
+  constexpr int kRight = kCanvasWidth + kPixelSlack;
+  constexpr int kBottom = kCanvasHeight + kPixelSlack;
+  for (const auto& op : canvas.ops()) {
+    for (const platform::PixelPoint& p : op.path.points) {
+      check(p.x >= kLowest && p.x <= kRight && p.y >= kLowest && p.y <= kBottom,
+            "a pixel drawn outside the page");
+    }
+  }
 }
 
 }  // namespace
@@ -64,15 +95,15 @@
   std::vector<velmo::TElement*> elements;
   Collect(result.root.get(), elements, 0);
 
-  platform::RecordingCanvas canvas(64, 48);
+  platform::RecordingCanvas canvas(kCanvasWidth, kCanvasHeight);
   auto device = velmo::Create<velmo::TCanvasDevice>();
-  device->GetProjection()->ChangeProjection(-700000.0, -1100000.0, 5000.0);
+  device->GetProjection()->ChangeProjection(kCentreX, kCentreY, kScale);
   device->SetCanvas(&canvas);
   device->GetPage()->FClipping = true;
   auto placer = velmo::Create<velmo::TAreaPointPlacer>();
   for (velmo::TElement* e : elements) {
     if (auto* projection = dynamic_cast<velmo::TProjection*>(e)) {
-      const velmo::TFloatPoint p = projection->GetPagePoint(-700000.0, -1100000.0);
+      const velmo::TFloatPoint p = projection->GetPagePoint(kCentreX, kCentreY);
       const int32_t x = projection->GetPageX(projection->GetModelX(p.X));
       const velmo::TDoubleRect view = projection->GetModelView();
       projection->SetModelView(view);
@@ -80,7 +111,7 @@
     } else if (auto* area = dynamic_cast<velmo::TAreaElement*>(e)) {
       device->PolyPolygon(area);
       device->Polyline(area);
-      if (area->ElementsCount() <= 2000) {
+      if (area->ElementsCount() <= kMaxLabelledChildren) {
         placer->SetInput(area);
         placer->DoIt();
       }
@@ -89,11 +120,7 @@
       device->Polygon(shape);
     }
   }
-  for (const auto& op : canvas.ops()) {
-    for (const platform::PixelPoint& p : op.path.points) {
-      check(p.x >= -2 && p.x <= 66 && p.y >= -2 && p.y <= 50, "a pixel drawn outside the page");
-    }
-  }
+  CheckPathPoints(canvas);
   result.reset();
   return 0;
 }
